Many of the map view tests spell out, by hand, the handles and by-reference arguments that a scripted call to the view needs. The same few lines for `Draw` recur in the screen, print and PDF tests, and the range and point conversion tests build their output arguments inline. This buries what each test checks. It also lets one redraw, the one with the centre mark switched off, ignore the result of `Draw`. The tests should state just the image, rectangle or position and the expected outcome, that redraw should be checked for success, and the existing checks must stay.

The tests call the views the way a script does, by name and with automation values. A drawing therefore needs a `gdi::ScopedDCHandle` for the device context, a `ScopedRectHandle` for the rectangle, a cast of the context handle to `uint32_t`, and a `CallByName` with both values wrapped in `com::Variant`. The fixture's `Draw` does this for a fresh screen image, but it throws the image away, so a test that wants to look at pixels or draw a print view cannot use it.

The consequence is that the same sequence is written out again wherever an image or a page matters. The ornaments test has it twice, the white tiles test has it twice, and the reset, conversion and PDF tests have it once each. Together with the fixture's own version that makes eight copies of one operation. They differ only in the view, the context and the rectangle.

Repetition of this kind also hides omissions. In the ornaments test the first drawing is wrapped in `ASSERT_EQ` with `S_OK`, while the second one, after `CenterMark` is set to 0, discards what `CallByName` returns. If that second `Draw` answered `E_INVALIDARG`, the test would go straight on to the pixel check on `dc2` and report an unexpected colour rather than the refused call.

I want one function that performs the drawing and returns its `HRESULT`, taking the view, the context and the rectangle. `DrawOn` in `MapViewTest` does that, and because `PrintViewTest` derives from this fixture, the print tests get it without further work. The existing `Draw` stays with its default size of 640 by 480 and its meaning, and simply becomes a caller of `DrawOn`. Tests that judge by events and queued requests do not have to change.

The handles now end when `DrawOn` returns, whereas several tests keep them until the end of the test body. I consider that safe. The fixture's `Draw` already releases both handles with the call, and the print view keeps its rectangle as a `PixelRect` member rather than as a handle. The image itself belongs to the test, so `dc.Pixel` is still read from a living object after the call.

The tests draw on two kinds of context, `ImageDC` and `CairoDC`. I make `DrawOn` a template over the context type so that the address handed to `ScopedDCHandle` has exactly the type it has today. A parameter of the common base class would probably work as well, but the template needs no assumption about how the two classes are related. The rectangle is taken by value, which lets a test pass either a named constant or a temporary while the handle still refers to a local object.

The range test has the same trouble in another form. It fills a vector with four references to the elements of `a`, calls `GetMapRange`, clears the vector, fills it again for `b` and appends a position. The checks then compare `a[0]`, `a[2]` and `b[0]`, so the reader has to remember that index 0 is west and index 2 is east. A small structure with `west`, `south`, `east` and `north` says this directly, and a helper named `GetRange` passes its members in that order.

`GetRange` returns the `HRESULT` and writes the edges through a pointer, because both calls are asserted to succeed today and that must not be lost. The optional position is a vector that is appended after the four references. With an empty vector the call has four arguments, and with longitude and latitude it has six. For the position 9000 units farther east, the old test requires `b[0] - a[0]` to be 9000, and the new one requires `moved.west - centred.west` to be 9000. It is the same call and the same comparison, only with names.

The conversion test calls `GetMapPoint` and `GetViewPoint`, which share one shape: two numbers go in and two come back by reference. A single helper, `ConvertPoint`, takes the name and the two inputs and returns a pair. Structured bindings then name the results at the call, so the round trip for a point such as (123, 456) becomes two short statements followed by the two existing tolerance checks of 1 pixel.

I leave the status of the conversions out of `ConvertPoint`, since the present test does not check it either and the values already expose a failure. The pair starts at zero, just as the local variables do now. If both calls were refused for the point (50, 550), `x` and `y` would stay 0, and the checks against 50 and 550 with a margin of 1 would fail. A refused call therefore cannot pass unnoticed, as it could have been missed in a weaker test.

Two print tests also repeat the step from the dispatch pointer to the `CMapPrintView` object, and only one of them explains why the raw pointer remains valid after the temporary from `QueryAs` is gone. I move that step, with its explanation, into `PrintViewOf`. The lifetime rule is unchanged: the caller must keep the pointer from `MakePrintView` for as long as it uses the result, and both tests do, because `pv` lives to the end of the test.

For a concrete case, take the print rectangle whose left and right are both 100. Today it needs a named rectangle, a handle with its own name and a three-line call before the test can state that `TileWidth` is 0 and that pixel (100, 200) keeps the fill. Afterwards a single `ASSERT_EQ` on `DrawOn` with the rectangle (100, 100, 100, 400) precedes the same two expectations. The second drawing in that test, from (50, 50) to (750, 550), reuses the image in the same way.

Some calls should stay as they are. The check that unknown handles are refused passes the raw numbers 12345 and 777 to `Draw`, so it must not go through a function that creates valid handles. In the PDF test the block around the `CairoDC` also has to remain, because the context must end before `cairo_destroy`. Its comment mentions the handle as well, and I adjust that wording because the handle now ends earlier, inside `DrawOn`.

No new behaviour of the views needs pinning down here, so the measure of success is that each existing expectation survives with its values. The one check that becomes stricter is the redraw without the centre mark, which has to answer `S_OK` before its pixel is read. The first drawing of the same view, with the same size and rectangle, is already required to succeed, so demanding the same of the second is a fair expectation. The helpers use `std::pair` and `std::move`, and the vector of variants is now part of a signature, so I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Programs/Applications/VLNMap/object/MapObject.h"
 #include "Programs/Applications/VLNMap/testing/RecordingDispatch.h"
@@ -88,15 +90,38 @@
         loop::Shutdown();
     }
 
-    // Draws onto a fresh image of the given size. The image and both handles end with the call, so
+    // The edges of a map range, in the order in which GetMapRange hands them out.
+    struct RangeEdges {
+        int32_t west = 0;
+        int32_t south = 0;
+        int32_t east = 0;
+        int32_t north = 0;
+    };
+
+    // Calls Draw of a screen or print view as a script does: the context and the rectangle travel
+    // as 32-bit handles. The handles end with the call, while the context (an ImageDC or a
+    // CairoDC) stays with the caller, who can look at its pixels afterwards.
+    template <class Context>
+    static HRESULT DrawOn(IDispatch* view, Context& dc, PixelRect rect) {
+        gdi::ScopedDCHandle hdc(&dc);
+        ScopedRectHandle rh(&rect);
+        return CallByName(view, u"Draw", DISPATCH_METHOD,
+                          {com::Variant(static_cast<uint32_t>(hdc.get())), com::Variant(rh.get())});
+    }
+    // Draws the screen view onto a fresh image of the given size. The image ends with the call, so
     // callers judge the result by events, tiles and queued requests, not by pixels.
     HRESULT Draw(int32_t w = 640, int32_t h = 480) {
         ImageDC dc(w, h);
-        gdi::ScopedDCHandle hdc(&dc);
-        PixelRect r{0, 0, w, h};
-        ScopedRectHandle rh(&r);
-        return CallByName(viewDisp_, u"Draw", DISPATCH_METHOD,
-                    {com::Variant(static_cast<uint32_t>(hdc.get())), com::Variant(rh.get())});
+        return DrawOn(viewDisp_, dc, PixelRect{0, 0, w, h});
+    }
+    // Asks the screen view for its map range. position is empty for the view's own centre, or
+    // holds the longitude and the latitude to take the range at.
+    HRESULT GetRange(const std::vector<com::Variant>& position, RangeEdges* out) {
+        std::vector<com::Variant> args{
+            com::Variant::ByRef(VT_I4, &out->west), com::Variant::ByRef(VT_I4, &out->south),
+            com::Variant::ByRef(VT_I4, &out->east), com::Variant::ByRef(VT_I4, &out->north)};
+        args.insert(args.end(), position.begin(), position.end());
+        return CallByName(viewDisp_, u"GetMapRange", DISPATCH_METHOD, std::move(args));
     }
     size_t Count(const char16_t* name) const { return sink_->CallsOf(name).size(); }
     // The cast holds because view_ comes from CreateView, which makes the screen view; a print
@@ -284,21 +309,18 @@
 // The first four arguments receive west, south, east and north. Without a fifth and sixth the
 // view's centre is used; with them, the position they give.
 TEST_F(MapViewTest, GetMapRangeWithFourArgumentsUsesTheCentre) {
-    int32_t a[4] = {}, b[4] = {};
-    std::vector<com::Variant> refs;
-    for (int i = 0; i < 4; ++i) refs.push_back(com::Variant::ByRef(VT_I4, &a[i]));
-    ASSERT_EQ(CallByName(viewDisp_, u"GetMapRange", DISPATCH_METHOD, refs), S_OK);
-    refs.clear();
-    for (int i = 0; i < 4; ++i) refs.push_back(com::Variant::ByRef(VT_I4, &b[i]));
+    RangeEdges centred, moved;
+    ASSERT_EQ(GetRange({}, &centred), S_OK);
     // The second range is taken 9000 units farther east at the same latitude, so its west edge has
     // to move by exactly 9000 and its south edge not at all.
-    refs.emplace_back(int32_t{kDefaultCentreLongitude + 9000});
-    refs.emplace_back(int32_t{kDefaultCentreLatitude});
-    ASSERT_EQ(CallByName(viewDisp_, u"GetMapRange", DISPATCH_METHOD, refs), S_OK);
-    EXPECT_LT(a[0], kDefaultCentreLongitude);
-    EXPECT_GT(a[2], kDefaultCentreLongitude);
-    EXPECT_EQ(b[0] - a[0], 9000);
-    EXPECT_EQ(a[1], b[1]);
+    ASSERT_EQ(GetRange({com::Variant(int32_t{kDefaultCentreLongitude + 9000}),
+                        com::Variant(int32_t{kDefaultCentreLatitude})},
+                       &moved),
+              S_OK);
+    EXPECT_LT(centred.west, kDefaultCentreLongitude);
+    EXPECT_GT(centred.east, kDefaultCentreLongitude);
+    EXPECT_EQ(moved.west - centred.west, 9000);
+    EXPECT_EQ(centred.south, moved.south);
     // Unknown handles are refused.
     EXPECT_EQ(CallByName(viewDisp_, u"Draw", DISPATCH_METHOD,
                    {com::Variant(uint32_t{12345}), com::Variant(uint32_t{777})}),
@@ -306,13 +328,9 @@
 }
 
 TEST_F(MapViewTest, OrnamentsAreDrawnOverTheGrayScreen) {
+    const PixelRect screen{0, 0, 640, 480};
     ImageDC dc(640, 480);
-    gdi::ScopedDCHandle hdc(&dc);
-    PixelRect r{0, 0, 640, 480};
-    ScopedRectHandle rh(&r);
-    ASSERT_EQ(CallByName(viewDisp_, u"Draw", DISPATCH_METHOD,
-                   {com::Variant(static_cast<uint32_t>(hdc.get())), com::Variant(rh.get())}),
-              S_OK);
+    ASSERT_EQ(DrawOn(viewDisp_, dc, screen), S_OK);
     // No pictures yet: gray, with the centre mark's arm and the L gauge's corner.
     EXPECT_EQ(dc.Pixel(100, 100), kMissingPictureGray);
     // The centre of 640 by 480 is (320, 240), and 8 pixels above it lies on the mark's upright
@@ -324,9 +342,7 @@
     // A second, untouched image: on the first one the old mark could still show and hide whether
     // it was drawn again.
     ImageDC dc2(640, 480);
-    gdi::ScopedDCHandle hdc2(&dc2);
-    CallByName(viewDisp_, u"Draw", DISPATCH_METHOD,
-         {com::Variant(static_cast<uint32_t>(hdc2.get())), com::Variant(rh.get())});
+    ASSERT_EQ(DrawOn(viewDisp_, dc2, screen), S_OK);
     EXPECT_EQ(dc2.Pixel(320, 240 - 8), kMissingPictureGray);
 }
 
@@ -412,31 +428,37 @@
         EXPECT_EQ(CallByName(object_->Dispatch(), u"CreatePrintView", DISPATCH_METHOD, {ref}), S_OK);
         return view;
     }
+    // The object behind a pointer from MakePrintView. The pointer returned by QueryAs is a
+    // temporary and is released before this returns; the result stays valid for as long as the
+    // caller keeps view.
+    static CMapPrintView* PrintViewOf(const com::DispPtr& view) {
+        return static_cast<CMapPrintView*>(com::QueryAs<IMapView>(view.Get()).Get());
+    }
+    // Calls GetMapPoint (x, y to longitude, latitude) or GetViewPoint (the other way round): two
+    // numbers go in and two come back by reference. A refused call leaves both results at 0.
+    static std::pair<int32_t, int32_t> ConvertPoint(IDispatch* view, const char16_t* name,
+                                                    int32_t first, int32_t second) {
+        std::pair<int32_t, int32_t> out{0, 0};
+        CallByName(view, name, DISPATCH_METHOD,
+                   {com::Variant(first), com::Variant(second),
+                    com::Variant::ByRef(VT_I4, &out.first),
+                    com::Variant::ByRef(VT_I4, &out.second)});
+        return out;
+    }
 };
 
 TEST_F(PrintViewTest, TilesThatDoNotArrivePrintWhiteAndAZeroWidthDrawsNothing) {
     com::DispPtr pv = MakePrintView();
-    // The pointer returned by QueryAs is a temporary and is released at the end of this line;
-    // print stays valid because pv holds the view.
-    auto* print = static_cast<CMapPrintView*>(com::QueryAs<IMapView>(pv.Get()).Get());
+    CMapPrintView* print = PrintViewOf(pv);
     // Filled with a colour of its own, so a pixel that still has it was not drawn on.
     ImageDC dc(800, 600, gdi::Rgb(1, 2, 3));
-    gdi::ScopedDCHandle hdc(&dc);
     // Left and right are both 100. The call still succeeds, but the tile width is 0 and the image
     // keeps its fill.
-    PixelRect zero{100, 100, 100, 400};
-    ScopedRectHandle zh(&zero);
-    ASSERT_EQ(CallByName(pv, u"Draw", DISPATCH_METHOD,
-                   {com::Variant(static_cast<uint32_t>(hdc.get())), com::Variant(zh.get())}),
-              S_OK);
+    ASSERT_EQ(DrawOn(pv, dc, PixelRect{100, 100, 100, 400}), S_OK);
     EXPECT_EQ(print->TileWidth(), 0);
     EXPECT_EQ(dc.Pixel(100, 200), gdi::Rgb(1, 2, 3));
 
-    PixelRect page{50, 50, 750, 550};
-    ScopedRectHandle ph(&page);
-    ASSERT_EQ(CallByName(pv, u"Draw", DISPATCH_METHOD,
-                   {com::Variant(static_cast<uint32_t>(hdc.get())), com::Variant(ph.get())}),
-              S_OK);
+    ASSERT_EQ(DrawOn(pv, dc, PixelRect{50, 50, 750, 550}), S_OK);
     EXPECT_GT(print->TileWidth(), 0);
     EXPECT_GT(QueuedOfKind(kReqMapPrint), 0u);
     EXPECT_GT(print->PendingPrintTiles(), 0u);  // none answered within the wait
@@ -451,11 +473,8 @@
 // wait with a blank page: the tiles are asked for again.
 TEST_F(PrintViewTest, AResetDuringTheWaitAsksForTheTilesAgain) {
     com::DispPtr pv = MakePrintView();
-    auto* print = static_cast<CMapPrintView*>(com::QueryAs<IMapView>(pv.Get()).Get());
+    CMapPrintView* print = PrintViewOf(pv);
     ImageDC dc(800, 600);
-    gdi::ScopedDCHandle hdc(&dc);
-    PixelRect page{0, 0, 800, 600};
-    ScopedRectHandle ph(&page);
     int sleeps = 0;
     size_t queuedAtReset = 0;
     // Runs inside Draw, whenever the waiting view sleeps on the virtual clock. The reset comes at
@@ -467,9 +486,7 @@
         }
     };
     const int64_t start = clock_.now.load();
-    ASSERT_EQ(CallByName(pv, u"Draw", DISPATCH_METHOD,
-                   {com::Variant(static_cast<uint32_t>(hdc.get())), com::Variant(ph.get())}),
-              S_OK);
+    ASSERT_EQ(DrawOn(pv, dc, PixelRect{0, 0, 800, 600}), S_OK);
     // The hook refers to locals of this test while clock_ belongs to the fixture and outlives
     // them, so it is taken out before they go.
     clock_.onSleep = nullptr;
@@ -485,35 +502,22 @@
 TEST_F(PrintViewTest, PixelsAndPositionsConvertBothWays) {
     com::DispPtr pv = MakePrintView();
     ImageDC dc(800, 600);
-    gdi::ScopedDCHandle hdc(&dc);
-    PixelRect page{50, 50, 750, 550};
-    ScopedRectHandle ph(&page);
     // Draw comes first because the conversions below relate to the page rectangle, which the view
     // is given there.
-    ASSERT_EQ(CallByName(pv, u"Draw", DISPATCH_METHOD,
-                   {com::Variant(static_cast<uint32_t>(hdc.get())), com::Variant(ph.get())}),
-              S_OK);
+    ASSERT_EQ(DrawOn(pv, dc, PixelRect{50, 50, 750, 550}), S_OK);
     const struct {
         int32_t x, y;
     } points[] = {{50, 550}, {400, 300}, {749, 51}, {123, 456}};
     // Each pixel is turned into a position and back. Positions and pixels are whole numbers, so
     // the round trip may be off by one pixel.
     for (const auto& p : points) {
-        int32_t lon = 0, lat = 0, x = 0, y = 0;
-        CallByName(pv, u"GetMapPoint", DISPATCH_METHOD,
-             {com::Variant(p.x), com::Variant(p.y), com::Variant::ByRef(VT_I4, &lon),
-              com::Variant::ByRef(VT_I4, &lat)});
-        CallByName(pv, u"GetViewPoint", DISPATCH_METHOD,
-             {com::Variant(lon), com::Variant(lat), com::Variant::ByRef(VT_I4, &x),
-              com::Variant::ByRef(VT_I4, &y)});
+        const auto [lon, lat] = ConvertPoint(pv, u"GetMapPoint", p.x, p.y);
+        const auto [x, y] = ConvertPoint(pv, u"GetViewPoint", lon, lat);
         EXPECT_NEAR(x, p.x, 1);
         EXPECT_NEAR(y, p.y, 1);
     }
     // The centre of the print rectangle is the view's centre.
-    int32_t lon = 0, lat = 0;
-    CallByName(pv, u"GetMapPoint", DISPATCH_METHOD,
-         {com::Variant(int32_t{400}), com::Variant(int32_t{300}), com::Variant::ByRef(VT_I4, &lon),
-          com::Variant::ByRef(VT_I4, &lat)});
+    const auto [lon, lat] = ConvertPoint(pv, u"GetMapPoint", 400, 300);
     // The margin is 7200 / 160 = 45 units, less than a fifth of a second of arc; for the latitude
     // it is 4800 / 120 = 40.
     EXPECT_NEAR(lon, kDefaultCentreLongitude, 2 * 4 * 900 / 160);
@@ -527,15 +531,10 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 595, 842);
     cairo_t* cr = cairo_create(surface);
     {
-        // The device context draws through cr, so the block ends its life, and that of its handle,
-        // before cairo_destroy.
+        // The device context draws through cr, so the block ends its life before cairo_destroy.
+        // Its handle is gone by then: it ends inside DrawOn.
         CairoDC dc(cr, 595, 842);
-        gdi::ScopedDCHandle hdc(&dc);
-        PixelRect page{40, 40, 555, 802};
-        ScopedRectHandle ph(&page);
-        ASSERT_EQ(CallByName(pv, u"Draw", DISPATCH_METHOD,
-                       {com::Variant(static_cast<uint32_t>(hdc.get())), com::Variant(ph.get())}),
-                  S_OK);
+        ASSERT_EQ(DrawOn(pv, dc, PixelRect{40, 40, 555, 802}), S_OK);
     }
     cairo_destroy(cr);
     // Finishing writes the rest of the PDF to disk. The status is read after it so that a failed
